When the buffer scope has too little room for an inserted string, the cut keeps a CR LF together but nothing else. It can leave a paragraph mark without its line end while the text uses paragraph marks. It can also part a Persian letter from the marks on it. The cut should leave such a paragraph end or marked letter out whole, so that a limited text never ends its insertion in half of one.

When the scope is short, `InsertBytes` sets `count` to `m_nScopeSize - m_nTextLength - 1` and steps back one byte only if the cut falls between CR and LF. With `m_bEndLineChar` set, Enter types a paragraph end as three bytes: 177, CR, LF. For "ab", 177, CR, LF, "cd", a `count` of 3 inserts "ab" and a bare 177. A `count` of 4 falls between CR and LF, steps back to 3 and gives the same bare 177. That byte matters, because the reader of documents with paragraph marks restores CR LF behind each mark, so a stray one probably comes back from a save as a line end that nobody inserted.

The other case is a letter and its marks. `CCEditBytes::IsZeroWidth` names bytes that sit on the letter before them as read. Right to left, take the bytes 226, 228, 1, 230 with a `count` of 2. Today 226 and 228 go in, and 228 silently loses its mark. Left to right, a Persian run lies turned, so a mark is stored in front of its letter. The same text is then 230, 1, 228, 226, and a `count` of 2 inserts 230 and a mark whose letter stayed behind, so the mark has lost the letter it belongs to.

I put the whole rule in a file-local function, `WholeCut`, since it needs only the bytes, their length, the proposed cut and two settings, and the class declaration can stay as it is. It keeps the CR LF step and then steps over a paragraph mark followed by CR LF. After that it looks at the marks, backwards for the letter right to left and forwards left to right. Both paragraph cuts above now give "ab", and the letter examples give 226 alone and 230 alone. Going over the scope to finish the unit would be the other choice, but the scope is a limit that the owner of the text sets, so I only ever shorten.

Byte 126 counts as zero width and is also an ordinary sign in Latin text. I therefore move the cut only when the byte the marks lead to is a Persian letter, which means `IsFarsiChar` and not `IsZeroWidth`. A string of tildes is still cut at the limit. The paragraph rule depends on `m_bEndLineChar`, so byte 177 gets no special treatment in other texts. Reading `bytes[cut + 1]` is safe: this branch runs only when the scope is smaller than `count + m_nTextLength`, so the cut is at least two bytes short of the string's length.

One result is visible to callers. If the first letter has marks and they do not all fit, or the string starts with a paragraph end that does not fit, the cut becomes 0 and the existing `count < 1` check makes `InsertBytes` return false. Tests should pin both paragraph cuts with `m_bEndLineChar` on and off, the marked letter in each direction, a run of tildes, and the plain CR LF cut, which keeps its result when no paragraph mark or marked letter is involved.

@@ -13,6 +13,36 @@
 #include "lib/editor/cceditbf.h"
 #include "lib/editor/ccedordr.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// Where to cut a text of length bytes of which only the first cut have room
+// (cut is at most length - 2), so that no part of a whole goes in alone: a
+// CR LF, with paragraphMarks a paragraph mark and its CR LF, and a Persian
+// letter with its marks stay out together where they do not fit.
+int WholeCut(const char* bytes, int length, int cut, int paragraphMarks, int leftToRight) {
+  if (cut < 1) return cut;
+  if (bytes[cut - 1] == '\r' && bytes[cut] == '\n') --cut;
+  if (paragraphMarks && cut > 0 && (BYTE)bytes[cut - 1] == CCEditBuffer::PARAGRAPH_MARK && bytes[cut] == '\r' &&
+      bytes[cut + 1] == '\n')
+    --cut;
+  auto isMark = [&](int at) { return CCEditBytes::IsZeroWidth((BYTE)bytes[at]); };
+  auto isLetter = [&](int at) { return CCEditBytes::IsFarsiChar((BYTE)bytes[at]) && !isMark(at); };
+  int letter = cut;
+  if (leftToRight) {
+    // A Persian run lies turned: the marks stand in front of their letter.
+    while (letter < length && isMark(letter)) ++letter;
+    if (letter < length && isLetter(letter)) {
+      while (cut > 0 && isMark(cut - 1)) --cut;
+    }
+  } else if (isMark(cut)) {
+    while (letter > 0 && isMark(letter)) --letter;
+    if (isLetter(letter)) cut = letter;
+  }
+  return cut;
+}
+
+}  // namespace
 
 void CCEditText::SetKeyboardType(int type) {
   m_nKeyboardType = type;
@@ -401,9 +431,8 @@
 bool CCEditText::InsertBytes(const char* bytes, int count) {
   if (!m_pText && !AllocateFirstBlock()) return false;
   if (m_bScope && (long long)m_nScopeSize < (long long)count + m_nTextLength) {
-    count = m_nScopeSize - m_nTextLength - 1;
-    // The cut keeps a CR LF together.
-    if (count > 0 && bytes[count - 1] == (char)CR && bytes[count] == (char)LF) --count;
+    // The cut keeps line ends, paragraph ends and marked letters whole.
+    count = WholeCut(bytes, count, m_nScopeSize - m_nTextLength - 1, m_bEndLineChar, m_bLeftToRight);
   }
   if (count < 1 || !EnsureCapacity(count)) return false;
   const int caret = m_Caret.nBufPtr;
